The text findings tests compare the one-pass search with the plain searches on random texts, but nothing shows that those texts ever hold the server's whole system marker, so that comparison may only ever see "not found". Each random keyword list also judges a single text. Make the random cases demonstrably reach both answers for the system marker, links and keywords, and judge several texts under one list. Also pin down markers in either letter case or cut short by a character, repeated and overlapping words, and a list of several hundred words.

The core of these tests is `expectPlainAnswers`, which runs `findInText` and compares each finding with a plain case-insensitive `contains`. That is a sound oracle, but it is only as good as the texts it gets. If both sides answer false for every text, the check passes and proves almost nothing. So my first question is which answers the random round really produces.

For the system marker the outlook is poor. The pieces include "/", "czat", ".example" and "/regulamin-czat.html", and the marker is a slash, the chat's domain and "/regulamin-czat.html". A random text therefore holds the marker only when several independent picks land next to each other in exactly the right order. With this many pieces that is rare, and the test has no way of noticing when it never happens.

A concrete text shows this. The picks "/" and "czat" give "/czat", for which both the one pass and the plain search report no system marker, and the check passes. An implementation whose marker search always answered false would pass on that text too. With `systemMarker()` itself among the pieces, a single pick is enough to make the plain search answer true, and such an implementation fails at once.

I add three forms of the marker: as it is, in upper case, and without its last character. The shortened form matters because a one-pass matcher follows a partial match as far as it goes and must then fall back correctly. The random text can now place a shortened marker directly before a whole one, which is the sort of input where a wrong fallback loses the real match. The same pieces also feed the keyword lists, so a word may equal the marker or begin like it.

Better pieces alone still leave the question open for the next person who changes them. I therefore let `expectPlainAnswers` return the findings it has checked, and the random test counts how many texts held a system marker, a link and at least one keyword. Each count must be above zero and below the number of texts judged. I deliberately do not demand particular counts, because those would break whenever a piece is added, without saying anything about correctness.

The loop has a second weakness. It calls `expectPlainAnswers(randomText(12), randomText(16))`, and C++ leaves the evaluation order of the two arguments unspecified. Both calls draw from the same generator, so two compilers can build different texts and lists from the same seed. A failure seen with one compiler might then not recur with another. Drawing the list in its own statement fixes the order.

That separate statement also makes it easy to judge several texts under one list. Today every round draws a new list together with its text, so a list compiled for one message is hardly ever asked about a second one. Yet that is the normal situation in the plug-in, where the compiled words are kept while the setting stays the same. I judge three texts per list and keep the 3000 rounds, which makes 9000 comparisons of short strings.

Random cases should not be the only place where the markers are covered, because a failure there is tedious to read. I add a direct test that goes through the system marker and every entry of `LinkMarkers`. Each is tried as written and in upper case, alone, after its own first character, and after itself without the last character. The marker also serves as the keyword list, so two needles end at the same position in the text, and both must be reported.

For the negative side, the same test cuts one character from the end or from the beginning of the marker. The text is then shorter than the only word in the list, so the keywords must be empty. I leave the link answer for these texts to the plain search and do not state it by hand, since one link marker could in principle be contained in the rest of another. The comparison stays exact either way.

Words that overlap or repeat deserve fixed expectations as well. The findings are positions in the split list, and a word listed twice is meant to be found at both of them. With the list "spam pam SPAM am ham spa" and the text "xSpAmx", the result must be 0, 1, 2, 3 and 5. Position 4 is missing because "ham" does not occur. A matcher that reports only the longest word ending at a character would return fewer positions, and one that merges equal words would lose 0 or 2.

Two more texts under that list check the edges. "ham ham" must give 3 and 4 once each, because the findings say which words occur and not how often. "spa m" must give only 5, since the space breaks up "spam", "pam" and "am". These values follow from plain substring search, so they hold for any correct implementation and do not tie the test to how the matcher is built.

List length is the other dimension that random input barely touches. `randomText(16)` presumably joins at most sixteen pieces, so such a list has few words. I build 300 words of the form "w0x", "w1x" and so on, and ask for each one in upper case. The closing "x" keeps "w1x" from being contained in "w12x", so every text has exactly one right position. Finally the list itself is used as the text, and all 300 words must be found.

Two small additions go into tests that already exist. After "ham" has been found under the changed list, "bread" must give no keywords, so a finding from one text cannot carry over into the next. In the test that runs the plug-in, the list "spam pam " and the message "SPAM" must send two stanzas. That test already expects two stanzas for "spam and eggs", and the keyword rule treats each listed word that the text holds as one offence.

I considered writing a second matcher in the test as an independent model, but the plain searches are already the definition of the right answer, and a copy of the algorithm could share its mistakes. I also avoid texts with unpaired surrogates, because they raise questions about case folding that have nothing to do with this gap. The existing comparisons all stay as they are, and the only new header is `<utility>`, which `std::as_const` needs.

@@ -1,5 +1,6 @@
 // The one pass over a message text must find what the rules' plain searches find, word
 // by word, and the list compiled for one settings text must never answer for another.
+// The random cases must also hold what is looked for: two empty answers prove little.
 
 #include "tests/guard/guard_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -28,7 +30,8 @@
     return found;
 }
 
-void expectPlainAnswers(const QString &text, const QString &list)
+// Hands back the findings it checked, so that a test can see which answers came up.
+TextFindings expectPlainAnswers(const QString &text, const QString &list)
 {
     const TextFindings findings = findInText(text, list);
     EXPECT_EQ(findings.keywords, plainKeywordSearch(text, list))
@@ -41,6 +44,27 @@
     EXPECT_EQ(ContainsLink(text), plainLink) << text.toStdString();
     EXPECT_EQ(findings.systemMarker, text.contains(systemMarker(), Qt::CaseInsensitive))
         << text.toStdString();
+    return findings;
+}
+
+TEST(TextFindingsTest, EachMarkerIsFoundWholeAndNotCutShort)
+{
+    QStringList markers = {systemMarker()};
+    for (QLatin1String marker : LinkMarkers)
+        markers.append(QString(marker));
+    for (const QString &marker : std::as_const(markers)) {
+        // The marker is the one word of the list as well: two needles that end together.
+        for (const QString &written : {marker, marker.toUpper()}) {
+            // Alone, and straight after a beginning of itself.
+            for (const QString &lead : {QString(), marker.left(1), marker.chopped(1)}) {
+                const TextFindings findings = expectPlainAnswers(lead + written, marker);
+                EXPECT_TRUE(findings.systemMarker || findings.link) << written.toStdString();
+                EXPECT_EQ(findings.keywords, std::vector<int>{0}) << written.toStdString();
+            }
+        }
+        for (const QString &cut : {marker.chopped(1), marker.mid(1)})
+            EXPECT_EQ(expectPlainAnswers(cut, marker).keywords, std::vector<int>{});
+    }
 }
 
 TEST(TextFindingsTest, RandomListsAndTextsAnswerAsThePlainSearches)
@@ -49,6 +73,9 @@
     const QStringList pieces = {"www.",       "WWW",       "http://",
                                 "HTTPS:/",    "ftp://",    "/",
                                 "czat",       ".example",  "/regulamin-czat.html",
+                                // The short pieces hardly ever make up the whole marker.
+                                systemMarker(), systemMarker().toUpper(),
+                                systemMarker().chopped(1),
                                 "a",          "Ab",        "ż",
                                 "ŻÓŁW",       "żółw",      "Σ",
                                 "ς",          "ß",         "ss",
@@ -62,8 +89,28 @@
             text += pieces.at(random.bounded(pieces.size()));
         return text;
     };
-    for (int round = 0; round < 3000; ++round)
-        expectPlainAnswers(randomText(12), randomText(16));
+    int judged = 0;
+    int withSystemMarker = 0;
+    int withLink = 0;
+    int withKeyword = 0;
+    for (int round = 0; round < 3000; ++round) {
+        // Drawn in a statement of its own: two calls in one argument list may run in
+        // either order, and the seed alone would not settle the cases.
+        const QString list = randomText(16);
+        // Several texts under one list, as messages come while the settings stay.
+        for (int message = 0; message < 3; ++message) {
+            const TextFindings findings = expectPlainAnswers(randomText(12), list);
+            ++judged;
+            withSystemMarker += findings.systemMarker ? 1 : 0;
+            withLink += findings.link ? 1 : 0;
+            withKeyword += findings.keywords.empty() ? 0 : 1;
+        }
+    }
+    // Both answers to each question came up.
+    for (int found : {withSystemMarker, withLink, withKeyword}) {
+        EXPECT_GT(found, 0);
+        EXPECT_LT(found, judged);
+    }
 }
 
 TEST(TextFindingsTest, ChangedListAnswersFromTheNextCall)
@@ -81,6 +128,29 @@
     EXPECT_EQ(findInText("ham and eggs", equal).keywords, (std::vector<int>{0, 1}));
     EXPECT_EQ(findInText("spam", QString()).keywords, std::vector<int>{});
     EXPECT_EQ(findInText("ham", list).keywords, std::vector<int>{0});
+    // What one text held is not carried into the next.
+    EXPECT_EQ(findInText("bread", list).keywords, std::vector<int>{});
+}
+
+TEST(TextFindingsTest, RepeatedAndOverlappingWordsKeepTheirPositions)
+{
+    const QString list = QStringLiteral("spam pam SPAM am ham spa");
+    EXPECT_EQ(findInText("xSpAmx", list).keywords, (std::vector<int>{0, 1, 2, 3, 5}));
+    // A word the text holds twice is still found once for each position.
+    EXPECT_EQ(findInText("ham ham", list).keywords, (std::vector<int>{3, 4}));
+    EXPECT_EQ(findInText("spa m", list).keywords, std::vector<int>{5});
+}
+
+TEST(TextFindingsTest, LongListAnswersAtEveryPosition)
+{
+    constexpr int wordCount = 300;
+    QString list;
+    for (int n = 0; n < wordCount; ++n)
+        list += QString("w%1x ").arg(n);
+    // The closing "x" keeps each word out of all the others.
+    for (int n = 0; n < wordCount; ++n)
+        EXPECT_EQ(findInText(QString("W%1X").arg(n), list).keywords, std::vector<int>{n});
+    EXPECT_EQ(expectPlainAnswers(list, list).keywords.size(), size_t(wordCount));
 }
 
 class TextFindingsRunTest : public GuardFixture {};
@@ -100,6 +170,11 @@
     setText(SettingKey::keywordList, QString(list.constData(), list.size()));
     screen("ola", "spam and eggs");
     EXPECT_EQ(sentStanzas().size(), 2);
+    // Words that share the same letters of a message are one offence each.
+    setText(SettingKey::keywordList, "spam pam ");
+    sent.clear();
+    screen("ola", "SPAM");
+    EXPECT_EQ(sentStanzas().size(), 2);
 }
 
 TEST_F(TextFindingsRunTest, ReloadedPluginJudgesByItsOwnSettings)
